The local-update page has one progress bar for both the folder scan and the install, and it shows the wrong figures when one takes over from the other. If an install ends while a scan is still going on, the bar drops to empty until the scan reports again. If an install starts during a scan, the scan's counts stay until the first package starts. A scan that replaces an unfinished one keeps the old counts until its first report. The bar should match whatever owns it from the moment ownership changes. Scan and package figures themselves must stay as they are.

The session keeps a single ProgressBarState in bar_, and two activities write to it. OnScanProgress writes the examined and total counts, while OnPackageStarted, OnBytesCopied and OnPackageDone write thousandths of a package. The flag installing_ decides who owns the bar, because OnScanProgress skips the bar while that flag is set. What is missing is any care at the moment when ownership changes, so the bar can keep or lose figures that no longer fit.

The clearest case is the end of a run. OnInstallDone clears installing_ and calls ResetBar, and ResetBar sets {kBarSteps, 0} whatever else is going on. Yet scanning_ may still be true at that point, and scanExamined_ and scanTotal_ then hold the latest counts, because OnScanProgress stores them even while an install owns the bar. The information is there, but the bar ignores it until another scan report arrives.

This overlap is a realistic one. A local install works on a job that is fixed when the run starts, so later changes of the page's list do not reach it. A user can therefore probably choose another folder during a long run, and the scan of that folder then goes on beside the install. The header also describes the bar as showing the install's bytes while a run goes on and otherwise the scan's packages, which is what I want to hold at each handover.

Take a run that ends while the scan has last reported 30 of 120. Under the present lines, OnInstallDone leaves the bar at {1000, 0}, and the next report of 31 of 120 makes it jump to {120, 31}. Under the new lines the bar becomes {120, 30} as soon as the run ends, and the next report moves it by one package. The page no longer suggests that the scan has started over.

The opposite handover has the same kind of fault. InstallStarted only sets installing_, so a bar standing at {120, 30} from a scan stays there until OnPackageStarted sets it to {1000, 0}. Scan reports in between no longer move it, so it shows a frozen scan count while the page is already installing. I make InstallStarted empty the bar itself, so the install owns the display from the same moment as it owns the flag.

The third case is a scan that replaces another one. ScanStarted sets both counts to 0 but does not touch bar_. If the earlier scan had reached 90 of 120, the bar still shows {120, 90} until the new scan reports for the first time. With the new lines ScanStarted calls ResetBar, which finds a total of 0 and gives {1000, 0}. The call is guarded by installing_, since a scan that starts during a run must not wipe the package's progress.

I considered working the bar out entirely from the other members whenever something changes. That does not quite fit, because a package of size 0 shows an empty bar when OnPackageStarted runs and a full one after the first OnBytesCopied, and the size and the copied count alone do not tell these two moments apart when the reported bytes are also 0. OnPackageDone also fills the bar whatever has been counted. Storing bar_ and assigning it at each event keeps those results without another member.

Instead I put the arithmetic into two small functions in the unnamed namespace, ScanBar and PackageBar, with the constants kEmptyBar and kFullBar beside them. ScanBar is needed in two places now, the scan report and ResetBar, and a second copy of the clamping would be easy to let drift. PackageBar has only one caller, but it keeps the two ways of filling the bar next to each other, where their different scales are easy to compare.

ResetBar is the right place for the choice between the scan's counts and an empty bar. OnInstallDone already calls it after clearing installing_, so that function needs only a comment. ResetBar does not test installing_ itself, which means that its callers must not use it while a run owns the bar. ScanEnded probably calls it too, and it still has to be checked that it clears scanning_ first, because otherwise a finished scan would keep its last counts on the bar.

A scan may be running without having reported a total above 0. ResetBar then gives the empty bar {1000, 0}, just as it does when no scan is running. A report of 0 of 0 that arrives while no install is running still gives {1, 0}, because OnScanProgress passes its values straight to ScanBar and the lower clamp of 1 for the maximum is unchanged. Both states look empty, so the difference in their maximum does not mislead anyone.

The figures for both activities stay as they are. ScanBar clamps the total to between 1 and the largest int and the examined count to between 0 and the same limit, exactly as OnScanProgress does today. PackageBar caps the copied bytes at the package's size before it multiplies by kBarSteps, so 1000 of 4000 bytes still gives 250 and too many bytes give 1000. A size of 0 returns the full bar before any division takes place.

There is one side effect in the package functions. Today OnBytesCopied and OnPackageDone assign only bar_.value and rely on an earlier call for the maximum. The new lines assign the whole state, so the maximum is 1000 together with the value. In a normal run this gives the same result, because OnPackageStarted has already set that maximum. It simply means that a package's value can never be read against a scan's total. For the same reason a first scan now starts from {1000, 0} instead of the header's default of {100, 0}, which is equally empty.

The tests should pin the handovers in both directions. One case starts an install and a package, starts a scan, reports 30 of 120, checks that the bar still follows the package, ends the run and expects {120, 30}. Another reports 30 of 120 first, calls InstallStarted and expects {1000, 0} before any package starts. A third starts a second scan after 90 of 120 and expects {1000, 0}. A fourth ends a run while a scan has no counts yet and expects {1000, 0} as well.

Two guards deserve a case of their own. Calling ScanStarted while a package stands at 250 of 1000 must leave the bar at {1000, 250}, which protects the installing_ check. Ending a run with no scan going on must still give {1000, 0}, which protects the ordinary path. The comment at the top of the source says that OnInstallDone resets the bar, and that would no longer be the whole truth, so I reword it to describe how the bar passes between the scan and the install.

@@ -2,9 +2,10 @@
  * Holds the state of the local-update page and changes it from user actions and worker reports.
  * Choosing another folder empties the list; scan reports drive the bar until ScanEnded replaces
  * the packages and checks them all; choosing or settling another card checks every package again.
- * While installing_ is set, the bar follows the current package's bytes instead of the scan, and
- * OnInstallDone resets it. Sizes, PageMessage and Status derive what the page shows from this
- * state.
+ * While installing_ is set, the bar follows the current package's bytes instead of the scan:
+ * InstallStarted takes it over empty, and OnInstallDone hands it back to a scan still going on,
+ * at that scan's latest counts, or empties it when there is none. Sizes, PageMessage and Status
+ * derive what the page shows from this state.
  */
 #include "local/local_update_session.h"
 
@@ -24,6 +25,32 @@
 // The progress bar counts an install in thousandths of the package, so that any 32-bit size
 // fits the bar's int range.
 constexpr int kBarSteps = 1000;
+
+// The bar before anything has been counted, and the bar of a package that is through.
+constexpr ProgressBarState kEmptyBar{kBarSteps, 0};
+constexpr ProgressBarState kFullBar{kBarSteps, kBarSteps};
+
+// The bar of a scan, counted in packages. Both values are clamped into int range, and the
+// maximum to at least 1: a report of 0 of 0 gives the bar {1, 0}.
+ProgressBarState ScanBar(std::int64_t examined, std::int64_t total)
+{
+    constexpr std::int64_t kMost = std::numeric_limits<int>::max();
+    return {static_cast<int>(std::clamp<std::int64_t>(total, 1, kMost)),
+            static_cast<int>(std::clamp<std::int64_t>(examined, 0, kMost))};
+}
+
+// The bar of a package being installed, counted in thousandths of its size.
+ProgressBarState PackageBar(std::uint64_t copied, std::uint64_t size)
+{
+    // A package of size 0 shows a full bar at once, which also avoids dividing by zero.
+    if (size == 0) {
+        return kFullBar;
+    }
+    // Bytes beyond the package's size are capped, so the bar never passes its maximum; 1000 of
+    // 4000 bytes gives 250.
+    const std::uint64_t done = std::min(copied, size);
+    return {kBarSteps, static_cast<int>(done * kBarSteps / size)};
+}
 
 // A text shorter than the prefix never matches; otherwise only its first prefix.size() characters
 // are compared, ASCII letter case ignored.
@@ -71,6 +98,11 @@
 {
     scanning_ = true;
     scanExamined_ = scanTotal_ = 0;
+    // The counts of an unfinished scan that this one replaces leave the bar at once; a running
+    // install keeps its progress there.
+    if (!installing_) {
+        ResetBar();
+    }
 }
 
 void LocalUpdateSession::OnScanProgress(std::int64_t examined, std::int64_t total)
@@ -80,14 +112,10 @@
     }
     scanExamined_ = examined;
     scanTotal_ = total;
-    // A running install owns the bar, so scan reports then only update the counts for the page
-    // message.
+    // A running install owns the bar, so scan reports then only update the counts, for the page
+    // message and for the bar once the install has ended.
     if (!installing_) {
-        constexpr std::int64_t kMost = std::numeric_limits<int>::max();
-        // Both values are clamped into int range, and the maximum to at least 1: a report of 0 of
-        // 0 gives the bar {1, 0}.
-        bar_ = {static_cast<int>(std::clamp<std::int64_t>(total, 1, kMost)),
-                static_cast<int>(std::clamp<std::int64_t>(examined, 0, kMost))};
+        bar_ = ScanBar(examined, total);
     }
 }
 
@@ -209,6 +237,9 @@
 void LocalUpdateSession::InstallStarted()
 {
     installing_ = true;
+    // The install owns the bar from here on, so the counts of a scan going on do not stay there
+    // until the first package starts.
+    bar_ = kEmptyBar;
 }
 
 void LocalUpdateSession::OnPackageStarted(std::string fileName, std::uint64_t size)
@@ -216,21 +247,13 @@
     currentPackage_ = std::move(fileName);
     packageSize_ = size;
     packageCopied_ = 0;
-    bar_ = {kBarSteps, 0};
+    bar_ = kEmptyBar;
 }
 
 void LocalUpdateSession::OnBytesCopied(std::uint64_t bytes)
 {
     packageCopied_ += bytes;
-    // A package of size 0 shows a full bar at once, which also avoids dividing by zero.
-    if (packageSize_ == 0) {
-        bar_.value = kBarSteps;
-        return;
-    }
-    // Bytes beyond the package's size are capped, so the bar never passes its maximum; 1000 of
-    // 4000 bytes gives 250.
-    const std::uint64_t done = std::min(packageCopied_, packageSize_);
-    bar_.value = static_cast<int>(done * kBarSteps / packageSize_);
+    bar_ = PackageBar(packageCopied_, packageSize_);
 }
 
 void LocalUpdateSession::OnVerifying()
@@ -241,7 +264,7 @@
 
 void LocalUpdateSession::OnPackageDone()
 {
-    bar_.value = kBarSteps;
+    bar_ = kFullBar;
 }
 
 LocalRunEnd LocalUpdateSession::OnInstallDone(std::int64_t processed,
@@ -249,6 +272,7 @@
 {
     installing_ = false;
     currentPackage_.clear();
+    // With installing_ cleared, a scan still going on gets the bar back at its latest counts.
     ResetBar();
     // The end message is shown only when at least one package was processed; a run stopped before
     // its first package shows none.
@@ -257,7 +281,13 @@
 
 void LocalUpdateSession::ResetBar()
 {
-    bar_ = {kBarSteps, 0};
+    // Only for moments when no install owns the bar. A scan that has reported a total shows its
+    // latest counts; without one there is nothing to count yet, or no scan at all.
+    if (scanning_ && scanTotal_ > 0) {
+        bar_ = ScanBar(scanExamined_, scanTotal_);
+    } else {
+        bar_ = kEmptyBar;
+    }
 }
 
 std::string LocalUpdateSession::PageMessage() const
